The harmonic tremolo tests pick settings by bare position, so a line such as `v[10] = 180.0` does not say which parameter it changes, and a reordered parameter table would quietly point a test at the wrong one. Make the tests say which parameter they set, and have the build fail if that parameter no longer exists. Band phase, the low, high and wet trims, pick floor and pick recovery also stay at their defaults in every test. Cover their effect on the output or the pick detector, so that a setting which stops working is noticed.

The tests build their settings as a `HarmonicTremoloValues`, a plain array of 17 doubles, and override entries by number. The meaning of each number lives only in the order of `HARMONIC_TREMOLO_DESCRIPTORS`, which is in the header. A reader of the tests has to count rows there to learn what `v[14] = 0.0` turns off.

The clearest example is `v[10] = 180.0` in the half-cycle test. That test is about two bands in opposition, so 180 looks like a phase in degrees. Row 10 is "Crossover", however, so the line sets the band split to 180 Hz, the lowest value the table allows. "Band phase" is row 8, and the test simply relies on its default of 180 degrees. The present line is correct, but it invites a wrong repair.

The numbers are also fragile. If somebody inserts a row ahead of "Crossover", `v[10]` becomes "Stereo phase", and `v[10] = 3200.0` writes 3200 into a setting whose range ends at 180. The code still compiles. Some checks would then probably fail with puzzling numbers, and others might go on passing while they test something else.

The second weakness shows once the numbers are translated. The overrides use rows 0 to 7, 9, 10 and 14. Rows 8, 11, 12, 13, 15 and 16 are missing, which are band phase, the three trims, the pick floor and the pick recovery. A node that ignored any of these would behave the same at the default, so the present checks have no means of noticing.

For the first problem I want the name in the table to be the source of the index. A `consteval` function `row` searches the descriptors for a label, and one constant for each of the 17 rows stores the result. For "Crossover" the search gives 10 today, so `v[kCrossover] = 180.0` writes exactly the element that `v[10] = 180.0` writes now. If the row moves, the constant moves with it. If the label disappears, the search reaches its `throw` during constant evaluation, and the compiler rejects the constant.

An ordinary enum with the values 0 to 16 would read equally well, but it would repeat the order of the table by hand and could drift from it without a sound. Calling the lookup at each use would be safe too, but it would put string literals into already long expressions such as the `tremolo_lfo` calls. Constants keep those lines short. `consteval` is available because the parameter header already depends on `std::span`, which is C++20.

The function `defaults()` loops up to the size of the value array and reads the descriptor at each index. It therefore relies on the table having at least as many rows as the array. A `static_assert` next to the constants states that the two sizes are equal, which costs nothing at run time and catches a row added on one side only.

For the new cases I have to expect only what the header and the existing behaviour support, because the gain formula itself is in another file. For band phase I can avoid the formula altogether. With a band phase of 0 and equal depths, both bands have the same gain in each frame, and the two bands add back up to the input. The node then multiplies any signal by one gain that moves with the LFO. I can read that gain from a second node that is fed a constant 1.0 and compare the noise output with the noise times that gain.

That comparison needs two precautions. Pick protection has to be 0, because otherwise the two nodes would ease their depths differently for different inputs. The gain must also be shown to move, since a node stuck at gain 1 would satisfy the comparison as well. With a depth of 0.7 the gain should fall to about 0.3 near the bottom of the cycle, so requiring a minimum below 0.5 leaves room for the 4 ms optical lag. At the default rate of 3.2 Hz a cycle is 15000 frames at 48 kHz, and the loop covers one full cycle. If the node ignored the band phase and kept 180 degrees, the bands would be scaled differently for most of the cycle, and noise would expose that at once.

For the trims I set both depths to 0, so the LFO has no effect on the level, and I use the two signals that separate the bands. DC lies in the low band and a signal at Nyquist in the high band. At −6 dB the factor is 10^(−6/20), about 0.501. The low trim should therefore take DC to 0.501 and leave Nyquist at 1, the high trim should do the reverse, and the wet trim should take both to 0.501. A trim wired to the wrong band gives 1 where 0.501 is expected, which is far outside the tolerance of 0.01. I keep that tolerance because a little of the other band may remain at Nyquist, just as the existing depth check allows.

For the pick floor I use a burst at 0.2, which is about −14 dBFS. The default floor of −40 dBFS corresponds to 0.01, so this burst must cause some ducking. A floor of −8 dBFS corresponds to about 0.398, so the same burst lies below it and `pick_duck` must be exactly 0. A detector with a fixed floor could not satisfy both checks. I require only a positive value in the first one, since the exact amount of ducking depends on code that I do not want to pin here.

For the recovery I use a loud burst of 0.9 followed by one second of silence. That burst probably brings `pick_duck` close to 1. With 320 ms about e^(−1000/320), or 0.04, of it remains, while with 12 ms the remainder is around 1e-36. The default of 95 ms would leave about 3e-5. The bounds of more than 0.01 and less than 1e-12 lie on either side of that, so a node that stayed at the default would fail both. Waiting a whole second also leaves ample time for the peak detector itself to fall silent, however quickly it does so.

The existing tests keep their input signals, values, tolerances and order of assignment, and only the way they address a row changes. The opening comment says that tests override settings by index, which stops being the whole truth, so it has to describe the named rows. The includes need `<string_view>` for the label, `<iterator>` for `std::size` and `<cstddef>` for the index type. The allocation test is unaffected in what it measures, because the constants are fixed at compile time and its toggle of the optical response still writes the same element.

@@ -1,6 +1,6 @@
 /*
  * Runs the harmonic tremolo one stereo frame at a time and checks both its output and the fields
- * of its node. Typically a test takes the default settings, overrides a few by index, prepares a
+ * of its node. Typically a test takes the default settings, overrides a few by named row, prepares a
  * node and compares the result with values worked out from the sample rate. The node carries its
  * state from frame to frame, so the order of calls matters. Tests share no state and seed their
  * own noise, which keeps runs repeatable.
@@ -10,12 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "test_support/alloc_counter.hpp"
 
 namespace fx_core::tremolo_test {
 namespace {
+
+// The row of the descriptor table with this label. It runs at compile time only, where reaching
+// the throw is an error, so a renamed or removed parameter stops the build.
+consteval std::size_t row(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(HARMONIC_TREMOLO_DESCRIPTORS); ++i) {
+        if (HARMONIC_TREMOLO_DESCRIPTORS[i].name == name) return i;
+    }
+    throw "no parameter has this name";
+}
+
+constexpr std::size_t kRate = row("Rate");
+constexpr std::size_t kLowDepth = row("Low depth");
+constexpr std::size_t kHighDepth = row("High depth");
+constexpr std::size_t kMix = row("Mix");
+constexpr std::size_t kDivision = row("Timing division");  // holds quarter notes, 0 = free rate
+constexpr std::size_t kShape = row("Wave shape");
+constexpr std::size_t kSymmetry = row("Symmetry");
+constexpr std::size_t kOptical = row("Optical response");
+constexpr std::size_t kBandPhase = row("Band phase");
+constexpr std::size_t kStereoPhase = row("Stereo phase");
+constexpr std::size_t kCrossover = row("Crossover");
+constexpr std::size_t kLowTrim = row("Low trim");
+constexpr std::size_t kHighTrim = row("High trim");
+constexpr std::size_t kWetTrim = row("Wet trim");
+constexpr std::size_t kPickProtection = row("Pick protection");
+constexpr std::size_t kPickFloor = row("Pick floor");
+constexpr std::size_t kPickRecovery = row("Pick recovery");
+static_assert(std::size(HARMONIC_TREMOLO_DESCRIPTORS) == HarmonicTremoloValues{}.size());
 
 HarmonicTremoloValues defaults() {
     HarmonicTremoloValues v{};
@@ -40,21 +71,21 @@
     // At phase 0 the low band is at full gain and the high band at 1 − depth:
     // a DC input lives in the low band, Nyquist in the high band.
     HarmonicTremoloValues v = defaults();
-    v[5] = 0.0;
-    v[7] = 0.0;
-    v[14] = 0.0;
-    v[6] = 0.5;
-    v[1] = 0.6;
-    v[2] = 0.6;
-    v[0] = 0.05;  // nearly frozen LFO
-    v[10] = 180.0;
+    v[kShape] = 0.0;
+    v[kOptical] = 0.0;
+    v[kPickProtection] = 0.0;
+    v[kSymmetry] = 0.5;
+    v[kLowDepth] = 0.6;
+    v[kHighDepth] = 0.6;
+    v[kRate] = 0.05;  // nearly frozen LFO
+    v[kCrossover] = 180.0;
     auto dc = prepare_harmonic_tremolo(48000.0f, v);
     float out = 0.0f;
     // At 0.05 Hz, 2000 frames cover 2000 / 48000 * 0.05 = 0.002 of a cycle, so the gain has hardly
     // left its phase 0 value while the band split has time to settle.
     for (int i = 0; i < 2000; ++i) out = process_harmonic_tremolo(dc, 1.0f, 1.0f, 120.0).first;
     EXPECT_NEAR(out, 1.0f, 2e-3f);
-    v[10] = 3200.0;
+    v[kCrossover] = 3200.0;
     auto nyq = prepare_harmonic_tremolo(48000.0f, v);
     for (int i = 0; i < 2000; ++i) out = process_harmonic_tremolo(nyq, i % 2 ? 1.0f : -1.0f, 0.0f, 120.0).first;
     // Nyquist input flips sign on each frame, hence the absolute value; 1 - 0.6 leaves 0.4.
@@ -76,7 +107,7 @@
     };
     for (const Case& c : cases) {
         HarmonicTremoloValues v = defaults();
-        v[4] = c.quarters;
+        v[kDivision] = c.quarters;
         auto s = prepare_harmonic_tremolo(48000.0f, v);
         process_harmonic_tremolo(s, 0.0f, 0.0f, c.tempo);
         EXPECT_NEAR(s.phase * 48000.0, c.rate, 1e-9) << c.quarters << " at " << c.tempo;
@@ -85,7 +116,7 @@
 
 TEST(HarmonicTremolo, OpticalResponse) {
     HarmonicTremoloValues v = defaults();
-    v[7] = 0.0;
+    v[kOptical] = 0.0;
     auto exact = prepare_harmonic_tremolo(48000.0f, v);
     EXPECT_EQ(exact.optical_attack, 1.0);
     EXPECT_EQ(exact.optical_release, 1.0);
@@ -93,10 +124,10 @@
         // Read before the call, because processing advances the phase after using it.
         const double p = exact.phase;
         process_harmonic_tremolo(exact, 0.1f, 0.1f, 120.0);
-        ASSERT_EQ(exact.optical[0], tremolo_lfo(p, 0.0, v[6], v[5]));
-    }
-
-    v[7] = 10.0;
+        ASSERT_EQ(exact.optical[0], tremolo_lfo(p, 0.0, v[kSymmetry], v[kShape]));
+    }
+
+    v[kOptical] = 10.0;
     auto lagged = prepare_harmonic_tremolo(48000.0f, v);
     // 10 ms at 48 kHz is 480 frames, which makes the attack coefficient about 0.00208; release is
     // 2.35 times slower, 1128 frames and about 0.00089.
@@ -105,9 +136,9 @@
     // The first frame takes the LFO value directly; later frames lag behind.
     const double p0 = lagged.phase;
     process_harmonic_tremolo(lagged, 0.1f, 0.1f, 120.0);
-    EXPECT_EQ(lagged.optical[0], tremolo_lfo(p0, 0.0, v[6], v[5]));
+    EXPECT_EQ(lagged.optical[0], tremolo_lfo(p0, 0.0, v[kSymmetry], v[kShape]));
     for (int i = 0; i < 3000; ++i) process_harmonic_tremolo(lagged, 0.1f, 0.1f, 120.0);
-    EXPECT_GT(std::fabs(lagged.optical[0] - tremolo_lfo(lagged.phase, 0.0, v[6], v[5])), 1e-3);
+    EXPECT_GT(std::fabs(lagged.optical[0] - tremolo_lfo(lagged.phase, 0.0, v[kSymmetry], v[kShape])), 1e-3);
 }
 
 TEST(HarmonicTremolo, PickDetectorDucksOnlyAboveTheFloor) {
@@ -134,11 +165,11 @@
 // at zero, so its bands have to add back up to the input within rounding.
 TEST(HarmonicTremolo, MixZeroExactAndNeutralSettingsTransparent) {
     HarmonicTremoloValues v = defaults();
-    v[3] = 0.0;
+    v[kMix] = 0.0;
     auto dry = prepare_harmonic_tremolo(44100.0f, v);
-    v[3] = 1.0;
-    v[1] = 0.0;
-    v[2] = 0.0;
+    v[kMix] = 1.0;
+    v[kLowDepth] = 0.0;
+    v[kHighDepth] = 0.0;
     auto neutral = prepare_harmonic_tremolo(44100.0f, v);
     std::uint32_t seed = 4;
     for (int i = 0; i < 5000; ++i) {
@@ -150,17 +181,89 @@
     }
 }
 
+TEST(HarmonicTremolo, PickFloorAndRecoveryFollowTheirSettings) {
+    // A 1 ms burst out of silence, then `rest` silent frames; returns the ducking that is left.
+    const auto duck_after = [](const HarmonicTremoloValues& v, float level, int rest) {
+        auto s = prepare_harmonic_tremolo(48000.0f, v);
+        for (int i = 0; i < 4800; ++i) process_harmonic_tremolo(s, 0.0f, 0.0f, 120.0);
+        for (int i = 0; i < 48; ++i) process_harmonic_tremolo(s, i % 2 ? level : -level, 0.0f, 120.0);
+        for (int i = 0; i < rest; ++i) process_harmonic_tremolo(s, 0.0f, 0.0f, 120.0);
+        return s.pick_duck;
+    };
+    // 0.2 is about −14 dBFS: above the default floor of −40 dBFS, below one of −8 dBFS.
+    HarmonicTremoloValues v = defaults();
+    EXPECT_GT(duck_after(v, 0.2f, 0), 0.0);
+    v[kPickFloor] = -8.0;
+    EXPECT_EQ(duck_after(v, 0.2f, 0), 0.0);
+
+    // After one second the default 95 ms would leave about 3e-5, between these two bounds.
+    v = defaults();
+    v[kPickRecovery] = 320.0;
+    EXPECT_GT(duck_after(v, 0.9f, 48000), 1e-2);  // e^(−1000/320) is 0.04
+    v[kPickRecovery] = 12.0;
+    EXPECT_LT(duck_after(v, 0.9f, 48000), 1e-12);
+}
+
+// With both depths at zero only the trims change the level: DC shows the low band's gain and
+// Nyquist the high band's.
+TEST(HarmonicTremolo, TrimsScaleTheirOwnBands) {
+    const float cut = std::pow(10.0f, -6.0f / 20.0f);
+    struct Case {
+        std::size_t trim;
+        float dc, nyquist;
+    };
+    const Case cases[] = {{kLowTrim, cut, 1.0f}, {kHighTrim, 1.0f, cut}, {kWetTrim, cut, cut}};
+    for (const Case& c : cases) {
+        HarmonicTremoloValues v = defaults();
+        v[kLowDepth] = 0.0;
+        v[kHighDepth] = 0.0;
+        v[kCrossover] = 3200.0;
+        v[c.trim] = -6.0;
+        auto dc = prepare_harmonic_tremolo(48000.0f, v);
+        auto nyq = dc;
+        float dc_out = 0.0f, nyq_out = 0.0f;
+        for (int i = 0; i < 2000; ++i) {
+            dc_out = process_harmonic_tremolo(dc, 1.0f, 1.0f, 120.0).first;
+            nyq_out = process_harmonic_tremolo(nyq, i % 2 ? 1.0f : -1.0f, 0.0f, 120.0).first;
+        }
+        EXPECT_NEAR(dc_out, c.dc, 1e-2f) << HARMONIC_TREMOLO_DESCRIPTORS[c.trim].name;
+        EXPECT_NEAR(std::fabs(nyq_out), c.nyquist, 1e-2f) << HARMONIC_TREMOLO_DESCRIPTORS[c.trim].name;
+    }
+}
+
+TEST(HarmonicTremolo, ZeroBandPhaseSwingsBothBandsTogether) {
+    // Equal depths in phase give both bands one gain, so noise is scaled exactly as DC is.
+    HarmonicTremoloValues v = defaults();
+    v[kLowDepth] = 0.7;
+    v[kHighDepth] = 0.7;
+    v[kBandPhase] = 0.0;
+    v[kPickProtection] = 0.0;  // otherwise the two inputs would ease the depth differently
+    auto dc = prepare_harmonic_tremolo(48000.0f, v);
+    auto noisy = dc;
+    std::uint32_t seed = 6;
+    float lowest = 1.0f;
+    for (int i = 0; i < 15000; ++i) {  // one cycle at 3.2 Hz
+        const float l = noise(seed), r = noise(seed);
+        const auto [gl, gr] = process_harmonic_tremolo(dc, 1.0f, 1.0f, 120.0);
+        const auto [nl, nr] = process_harmonic_tremolo(noisy, l, r, 120.0);
+        ASSERT_NEAR(nl, gl * l, 1e-5f) << i;
+        ASSERT_NEAR(nr, gr * r, 1e-5f) << i;
+        lowest = std::fmin(lowest, gl);
+    }
+    EXPECT_LT(lowest, 0.5f);  // the gain does swing, down to about 1 - 0.7
+}
+
 TEST(HarmonicTremolo, StereoPhaseShiftsTheRightChannelEitherWay) {
     // DC in both channels: the output follows the low band's gain, and the
     // right channel runs a quarter cycle ahead (+90°) or behind (−90°).
     constexpr int kQuarter = 3000;  // 4 Hz at 48 kHz
     for (double degrees : {90.0, -90.0}) {
         HarmonicTremoloValues v = defaults();
-        v[0] = 4.0;
-        v[7] = 0.0;
-        v[14] = 0.0;
-        v[10] = 3200.0;
-        v[9] = degrees;
+        v[kRate] = 4.0;
+        v[kOptical] = 0.0;
+        v[kPickProtection] = 0.0;
+        v[kCrossover] = 3200.0;
+        v[kStereoPhase] = degrees;
         auto s = prepare_harmonic_tremolo(48000.0f, v);
         std::vector<float> l, r;
         for (int i = 0; i < 12000; ++i) {
@@ -179,7 +282,7 @@
 
 TEST(HarmonicTremolo, ResetReproducesAFreshNode) {
     HarmonicTremoloValues v = defaults();
-    v[4] = 0.75;
+    v[kDivision] = 0.75;
     auto fresh = prepare_harmonic_tremolo(48000.0f, v);
     auto used = fresh;
     std::uint32_t seed = 8;
@@ -206,7 +309,7 @@
                 sink += l + r;
             }
             // Flips between 4 and 12 so that each update receives a changed setting.
-            v[7] = v[7] == 4.0 ? 12.0 : 4.0;
+            v[kOptical] = v[kOptical] == 4.0 ? 12.0 : 4.0;
             update_harmonic_tremolo(s, v);
         }
         reset_harmonic_tremolo(s);
